The SMS code form has a single code button, yet makeCodeForm lets both rows be flagged for it. The button then goes into the upper row, but the lower field is also cut short, as if the button sat beside it, which leaves a blank strip at the end of that row. Only the row that really holds the button should give up space for it. The other field should run to its usual end near the box's right edge. Forms with one flagged row or none must keep their present layout, and the row placement code should be easier to follow.

makeCodeForm works with two rows and one code button. It currently settles which row the button belongs to in two separate loops. The first loop walks the rows, skips those whose codeButton flag is false, places the button in the first flagged row and breaks. The second loop walks the rows again to place the fields, and there it reads the codeButton flag of each row afresh.

The two loops do not ask the same question. The first asks which row is the first flagged one, while the second asks only whether this row is flagged. With one flagged row the answers agree. With two, the first loop picks the upper row, but the second loop still treats the lower row as if the button were in it, and ties the lower field's right end to the button's left edge.

Take a box 320 wide with both rows flagged. The button is 110 wide and its right edge is 15 in from the box, so its left edge is at 195. The upper field runs from 43 to 190, which is right. The lower field also runs from 43 to 190 and is 147 wide, although the button's top is at 8 and its height is 35, so it ends at 43, well above the lower row's top at 51.5. Everything to the right of the lower field is blank.

The header describes the intended layout plainly: the row holding the code button has its field end 5 short of the button, and the other row's field ends 5 short of the box's right edge. Holding the button is therefore the deciding fact, and the flag is only a request for it. I want the code to work out the holder once and to use that answer for the button and for both fields.

I express the answer as a small enum, ButtonRow, with Neither, Upper and Lower, and compute it in buttonRowOf. The upper row wins when both are flagged, which keeps the choice that the present loop makes by breaking after the first match. An enum suits this better than an index with -1 for no row, because the comparisons then read as what they mean.

I considered a smaller fix that keeps both loops and adds a check in the second one for an earlier flagged row. It would correct the lower field, but the decision would still be made in two places, and the reader would still have to compare two loops to see that they agree. Rejecting two flagged rows with an exception is another option, but the present code clearly tolerates them, and a layout that matches the header is a milder outcome.

The field placement is needed twice with different arguments, so I move it into a helper, addRowField. It takes the box, the field, the row's top and the button beside the field, where a null button means that the field runs to the box's edge. The helper knows nothing about flags, so it cannot disagree with buttonRowOf. The button is placed only once, so its constraints stay inside makeCodeForm, under a condition in place of the loop.

Once the loops go, the tops and rows arrays have no purpose. The two row tops become the constants kUpperRowTop and kLowerRowTop, 0 and 51.5. I also name the gap of 10 after the icon, the gap of 5 at a field's end and the button's 110 by 35. The 5 appears in both branches of the field constraint, and the 35 appears both in the centring sum and in the height, so a change to one copy could easily miss the other.

For the same 320-wide box with both rows flagged, buttonRowOf answers Upper. The button's top is still at 8 and the upper field still runs from 43 to 190. The lower field gets no button, so it runs from 43 to 315 and is 272 wide. With only the lower row flagged, the button's top is at 59.5, the lower field ends at 190 and the upper one at 315, exactly as the loops give now.

The order in which views enter the box matters. The constraint on the field beside the button refers to the button's left edge, so the button has to be in the box first. I keep the button ahead of the fields, and the upper field ahead of the lower one, so the subview order does not move either. A comment at the two addRowField calls records the reason, since nothing in the helper's signature enforces it.

Two edge cases keep their present behaviour. With no flagged row, the button is still built and tagged 0 but never added to the box, and both fields end 5 short of the box's right edge. A row whose field is null still keeps only its icon, because addRowField returns before it touches the box. Such a row can still hold the button, since buttonRowOf looks only at the flags.

Existing callers should see no difference. The reset form flags its upper row, and the phone verification form passes its upper row unflagged and probably flags the lower one, so neither meets the case that changes. The signature of makeCodeForm and the CodeFormRow and CodeFormParts structs stay as they are, and both new helpers live in the anonymous namespace. Two comments need mending: the opening one should say that the button goes into the first flagged row, and the one above the box should say where the fields are placed.

A test should lay out a form at a fixed width for each combination of flags and check the frames of the button and both fields. The case that matters most is two flagged rows, where the lower field must end 5 short of the box's right edge while the upper one ends 5 short of the button. The cases with one flag pin the tops at 8 and 59.5, and the case with no flag should check that the button has no superview. A null field in the flagged row is worth one more case, since the button must still appear there.

@@ -1,6 +1,6 @@
 /*
  * Lays out a two-row form that takes an SMS code. makeCodeForm builds the scroll view, the white
- * icon box, the code button beside the row flagged for it, both fields and the grey finish button,
+ * icon box, the code button in the first row flagged for it, both fields and the grey finish button,
  * and hands the parts back. TZModifyView creates its code and password fields and passes them as
  * the upper and lower rows, with the upper row flagged for the button. It keeps the returned
  * parts, points both buttons at buttonClick and binds a count-down to the code button.
@@ -19,6 +19,42 @@
 constexpr CGFloat kRowHeight = 51;
 constexpr CGFloat kInset = 15;
 constexpr CGFloat kIconSide = 18;
+constexpr CGFloat kIconGap = 10;
+// A field ends this far short of the code button in its row, or of the box's right edge.
+constexpr CGFloat kFieldEndGap = 5;
+constexpr CGFloat kCodeButtonWidth = 110;
+constexpr CGFloat kCodeButtonHeight = 35;
+// The lower row starts at 51.5, just below the 0.5-point line under the upper row.
+constexpr CGFloat kUpperRowTop = 0;
+constexpr CGFloat kLowerRowTop = kRowHeight + 0.5;
+
+// The row of a code form that holds its single code button.
+enum class ButtonRow { Neither, Upper, Lower };
+
+// The upper row wins when both are flagged, since there is only one button to place.
+ButtonRow buttonRowOf(const CodeFormRow& upper, const CodeFormRow& lower) {
+  if (upper.codeButton) return ButtonRow::Upper;
+  return lower.codeButton ? ButtonRow::Lower : ButtonRow::Neither;
+}
+
+// Adds the field of the row starting at `rowTop` to the box. `button` is the code button when this
+// row holds it, and it must be in the box already; with nil the field runs to the box's right end.
+void addRowField(const std::shared_ptr<UIView>& box, const std::shared_ptr<UITextField>& field, CGFloat rowTop,
+                 const std::shared_ptr<UIButton>& button) {
+  // A row with a null field keeps only its icon.
+  if (!field) return;
+  box->addSubview(field);
+  lc_makeConstraints(field, [&](const auto& make) {
+    make->left()->equalTo(box)->offset(kInset + kIconSide + kIconGap);
+    if (button) {
+      make->right()->equalTo(lc_left(button))->offset(-kFieldEndGap);
+    } else {
+      make->right()->equalTo(box)->offset(-kFieldEndGap);
+    }
+    make->top()->equalTo(box)->offset(rowTop);
+    make->height()->lc_equalTo(kRowHeight);
+  });
+}
 }  // namespace
 
 CodeFormParts makeCodeForm(const std::shared_ptr<UIView>& form, const CodeFormRow& upper, const CodeFormRow& lower) {
@@ -28,8 +64,8 @@
   parts.contentView = scroll.contentView;
   auto content = parts.contentView;
 
-  // The box draws the icons and the line; the fields and the button are placed here, since
-  // their right ends depend on the button.
+  // The box draws the icons and the line; the button is placed below and the fields by
+  // addRowField, since their right ends depend on where the button is.
   parts.box = makeIconRowBox({{upper.icon, nullptr}, {lower.icon, nullptr}}, kRowHeight);
   auto box = parts.box;
   content->addSubview(box);
@@ -41,42 +77,23 @@
 
   parts.verticalButton = makeSmsCodeButton();
   parts.verticalButton->setTag(0);
-  // The lower row starts at 51.5, just below the 0.5-point line under the first row.
-  const CGFloat tops[2] = {0, kRowHeight + 0.5};
-  const CodeFormRow* rows[2] = {&upper, &lower};
-  // Only the first row flagged codeButton gets the single button, and break stops it being added
-  // twice. With no flagged row the button is built but never added to the box.
-  for (int i = 0; i < 2; ++i) {
-    if (!rows[i]->codeButton) continue;
+  // With no flagged row the button is built but never added to the box.
+  const ButtonRow buttonRow = buttonRowOf(upper, lower);
+  if (buttonRow != ButtonRow::Neither) {
+    const CGFloat rowTop = buttonRow == ButtonRow::Lower ? kLowerRowTop : kUpperRowTop;
     box->addSubview(parts.verticalButton);
     lc_makeConstraints(parts.verticalButton, [&](const auto& make) {
       make->right()->equalTo(box)->offset(-kInset);
       // (51 - 35) / 2 = 8, so the button's top sits at 8 in the upper row and at 59.5 in the lower
       // row.
-      make->top()->equalTo(box)->offset(tops[i] + (kRowHeight - 35) / 2);
-      make->width()->lc_equalTo(110);
-      make->height()->lc_equalTo(35);
-    });
-    break;
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto field = rows[i]->field;
-    // A row with a null field keeps only its icon.
-    if (!field) continue;
-    box->addSubview(field);
-    lc_makeConstraints(field, [&](const auto& make) {
-      make->left()->equalTo(box)->offset(kInset + kIconSide + 10);
-      if (rows[i]->codeButton) {
-        // This constraint needs the button to be in the box already; the first loop guarantees
-        // that for every flagged row.
-        make->right()->equalTo(lc_left(parts.verticalButton))->offset(-5);
-      } else {
-        make->right()->equalTo(box)->offset(-5);
-      }
-      make->top()->equalTo(box)->offset(tops[i]);
-      make->height()->lc_equalTo(kRowHeight);
+      make->top()->equalTo(box)->offset(rowTop + (kRowHeight - kCodeButtonHeight) / 2);
+      make->width()->lc_equalTo(kCodeButtonWidth);
+      make->height()->lc_equalTo(kCodeButtonHeight);
     });
   }
+  // The fields go in after the button, because the field beside it is tied to its left edge.
+  addRowField(box, upper.field, kUpperRowTop, buttonRow == ButtonRow::Upper ? parts.verticalButton : nullptr);
+  addRowField(box, lower.field, kLowerRowTop, buttonRow == ButtonRow::Lower ? parts.verticalButton : nullptr);
 
   parts.finishButton = makeMainButton("完 成"_ns);
   parts.finishButton->setTag(1);
